When `solvePoissonSOR` solves on the host grids and returns before its first batch of sweeps, it leaves `r` untouched. This happens when the right-hand side is already within tolerance, when `maxIterations` is 0, or when the grid has no interior. The caller then finds whatever an earlier solve left there, next to a fresh `p`. Please make `r` describe the returned `p` in these cases too: the residual on the interior, 0 in the ring, and 0 throughout for a grid without an interior. Return values, sweep counts and `p` must stay as they are.

`solvePoissonSOR` writes `p` and finds max |b| in `initialGuess`, then decides whether to sweep. Two early returns follow: one for a residual that is not above `tolerance` or a `maxIterations` of 0, the other for a grid with `W < 3` or `H < 3`. Neither touches `r`. The only writer of `r` further down is `sweepsAndResidual` inside the loop, so `r` matches `p` only if at least one batch has run. A caller that reuses its grids from step to step therefore gets the previous step's residual whenever the new right-hand side is small.

Two inputs show it. Take a 5 by 5 grid with `b` equal to 1 everywhere, `domainType` 2 and `maxIterations` 0. `D` is 6, so `p` becomes 1.4 / 6, about 0.2333, and the function returns 1. Today `r` keeps its old contents. With the change each interior cell holds 1 + 4 * 0.2333 - 6 * 0.2333, about 0.5333, and the ring holds 0. If `b` is all zeros and `tolerance` is 0.01, the function returns 0 today with a stale `r`; afterwards `r` is 0 everywhere.

The returned number must not change. On these paths it is max |b|, which is not the maximum of the residual now stored: the first example returns 1 while the largest entry of `r` is about 0.5333. I know of a test that calls the solver with zero iterations and expects exactly the largest |b|, and the decision to sweep rests on the same number. So I keep returning it and state the difference in a comment, because a reader could easily assume that the two agree.

The arithmetic already exists in `residualRows`, which also zeroes the first and last column of the rows it handles. I add a small `storeResidual` that runs it over rows 1 to H - 2 through `forRows`, the same sharing that `initialGuess` uses. Each call writes only its own rows of `r` and reads `p` and `b`, so the way the range is cut cannot affect the values. `forRows` passes a half-open range while `residualRows` takes an inclusive last row, hence the `last - 1`. The maximum that `residualRows` returns is not needed here, so no mutex is needed either.

The alternative is to call `sweepsAndResidual` with zero sweeps. That would need an `omega` that means nothing and would lean on `runSweeps` still calling its callback when there is nothing to sweep. It would also compute a maximum under a lock only for me to discard it. Filling `r` before the loop in every case would be simpler still, but solves that go on to sweep would pay for a pass that their first batch overwrites. Doing the work only on the early return keeps that cost away from them.

Zeroing the top and bottom rows is now needed in two functions, so I move it into `clearRingRows` and let `sweepsAndResidual` call it. `W` and `H` then have no use left in that function and go away. The helper indexes row `H - 1`, so it must not see a grid with no rows. `storeResidual` handles grids without an interior first, with `fill(r, 0.0f)`, which does nothing for a grid without data.

Both early returns now need the same two steps, so I join them into one condition with a `hasInterior` flag. The order of the tests does not matter, since both branches already return the same `residual` with `count` at 0. A NaN in `b` still takes this path, because `!(residual > tolerance)` is true for NaN, and the function still returns NaN. The device solve returns before any of this and is unaffected.

A test should fill `r` with a sentinel such as 7 before each early return. It should then check the interior against the scalar formula with a small tolerance, check the ring for exact zeros, and confirm the return value and a sweep count of 0. A 2 by 5 grid with a nonzero `b` covers the case without an interior. One grid large enough for `forRows` to share out would cover the parallel cut as well.

@@ -56,6 +56,15 @@
     return lanes.merge(local);
 }
 
+// The first and last rows of r := 0 (residualRows sees to the ring columns of the rows
+// between them). r has at least one row.
+void clearRingRows(FloatGrid& r) {
+    const std::size_t W = r.nx;
+    const std::size_t H = r.ny;
+    std::fill(r.data, r.data + W, 0.0f);
+    std::fill(r.data + (H - 1) * W, r.data + H * W, 0.0f);
+}
+
 // p := g b over the whole grid; returns max |b| (NaN when b holds one).
 float initialGuess(FloatGrid& p, const FloatGrid& b, float g) {
     const std::size_t groups = b.size() / 4;
@@ -122,12 +131,25 @@
         after);
 }
 
+// r := b + (sum of neighbours) - D p for p as it stands, without a sweep: the ring is 0,
+// and so is all of r when the grid has no interior.
+void storeResidual(const FloatGrid& p, const FloatGrid& b, FloatGrid& r, float diagonal) {
+    const std::size_t W = p.nx;
+    const std::size_t H = p.ny;
+    if (W < 3 || H < 3) {
+        fill(r, 0.0f);
+        return;
+    }
+    forRows(1, std::ptrdiff_t(H - 1), W, [&](std::size_t first, std::size_t last) {
+        residualRows(r, p, b, diagonal, first, last - 1);
+    });
+    clearRingRows(r);
+}
+
 // `sweeps` red-black sweeps, then r := b + (sum of neighbours) - D p on the interior
 // with its ring 0; returns max |r|.
 float sweepsAndResidual(FloatGrid& p, const FloatGrid& b, FloatGrid& r, int sweeps, float omega,
                         float diagonal) {
-    const std::size_t W = p.nx;
-    const std::size_t H = p.ny;
     float result = 0.0f;
     std::mutex merge;
     runSweeps(p, b, sweeps, omega, diagonal, [&](std::size_t y0, std::size_t y1) {
@@ -135,8 +157,7 @@
         std::lock_guard<std::mutex> lock(merge);
         result = maxKeepNaN(result, local);
     });
-    std::fill(r.data, r.data + W, 0.0f);
-    std::fill(r.data + (H - 1) * W, r.data + H * W, 0.0f);
+    clearRingRows(r);
     return result;
 }
 
@@ -165,9 +186,12 @@
     // The initial guess and max |b| in one parallel pass.
     float residual = initialGuess(p, b, 1.4f / D);
     count = 0;
-    if (!(residual > tolerance) || maxIterations == 0) return residual;
-    if (W < 3 || H < 3) {
-        // No interior: nothing to relax, and the residual cannot change.
+    // Without an interior there is nothing to relax, and the residual cannot change.
+    const bool hasInterior = W >= 3 && H >= 3;
+    if (!(residual > tolerance) || maxIterations == 0 || !hasInterior) {
+        // No batch will write r, so it gets the residual of the initial guess here. The
+        // value returned stays max |b|, which is not the maximum of that r.
+        storeResidual(p, b, r, D);
         return residual;
     }
 
